When text is checked on its way to code page 936, a letter typed as a base character plus two combining marks is reported as a fault even though the conversion handles it. For example, "u" followed by U+0308 and U+0301 converts to U+01D8, which the code page has, yet the check lists the U+0301 as lacking. People then get a warning about text that comes through intact. The check should accept stacked marks that merge into one character the code page has, and still report a mark that does not merge.

The check decides about a character that code page 936 lacks by looking at one neighbour. When `cp::cp936Has(d.c)` is false, it hands `composesIntoCp936` the slice from `previous` to the end of the current character, and the character is spared if the converter's output holds no question mark. That is the right question for one mark after one letter. It is the wrong one for a second mark, because `previous` is set to `p` after every valid character, including a mark that has just merged. The second mark is therefore tried with the first mark, without the letter that both belong to.

Take "u" U+0308 U+0301. At U+0308, `previous` points at the "u", the slice becomes U+00FC, and the mark is spared. Then `previous` moves to U+0308. At U+0301 the slice is U+0308 U+0301, two marks with no letter. The converter has nothing to compose them into, so a question mark appears and the check lists U+0301 at line 1, column 3, with a `lackingCount` of 1. The real conversion sees the whole text, and the comment on `cp::Marks` gives this very sequence as its example, with U+01D8 as the result. The check and the conversion disagree about the same input.

The same letter written as U+00FC followed by U+0301 passes today, because there the direct neighbour is already the half-composed letter. So the outcome depends on how the text happens to be decomposed. These letters are pinyin vowels, which makes them likely in text bound for this code page. Decomposed text usually comes from a paste, so the user has no visible hint as to why one spelling is accepted and the other is not.

The fix is to remember where the joined character starts, not where the last code point starts. I replace `previous` with `base`, and leave `base` alone when a mark merges. At U+0301 the slice then covers all three code points, the converter returns the two bytes of U+01D8, and nothing is listed. Any other valid character moves `base` to itself, so an ordinary letter followed by a mark is judged just as it is now.

I could instead carry the composed code point along and look up compositions in the check. That would need composition data here and would create a second set of rules that could drift from the converter's. Asking the converter about a slightly longer slice keeps its answer authoritative, which is how the present helper already works. Another option is to convert the whole text and search for question marks, but that loses the line and column of each fault and confuses a typed question mark with a replacement.

Keeping `base` in place needs a stricter test than the absence of a question mark. The helper is called for any character outside the round-trip set, not only for marks, and the converter may have bytes for such a character without composing anything. If `base` stayed put after one of those, the slice could grow along a run of them, and each step would convert the whole run again. So the helper now returns two answers. `held` is the present test and decides whether to report. `single` says that the slice came out as exactly one character, and only that keeps `base` where it is.

Recognising one character from the output bytes is simple. It is either a single byte, or two bytes whose first is above 0x80, since a two-byte character in this code page has a lead byte of 0x81 or more. A slice that yields a letter and something after it fails this test in the ordinary case, and `base` then moves on to the current character.

A mark that does not merge must still be reported. With "u" U+0308 U+0301 U+0301, the present lines list columns 3 and 4. Under the new ones the third code point merges, and the fourth leaves a question mark after U+01D8, so only column 4 is listed. `base` then moves to that failed mark, as `previous` does today, so slices stay short even in a long pile of marks.

A malformed byte still clears the position, so a mark after it has nothing to join. The helper now returns both answers as false for `npos`, which moves that guard out of the condition in the loop. Columns do not change either: `++column` runs for each code point, so a merged mark still takes up a column and the character after the three-code-point letter is at column 4.

A test should pin down that "u" U+0308 U+0301 gives an empty `lacking` list and a `lackingCount` of 0, and that U+00FC U+0301 gives the same. It should also check that the extra U+0301 is listed alone at column 4, and that a stray byte between the two marks still leaves the second one reported. A lacking character placed after the composed letter is worth adding, to confirm its column. The page export passes this JSON straight on, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Finds the faults in UTF-8 text and carries text between three encodings. utf8FaultsJson steps
  * through the text with decodeOne, noting malformed bytes and, when the text is bound for code
- * page 936, characters that page lacks. composesIntoCp936 spares a mark that merges with the
- * character before it. transcode is separate: it drops a leading byte order mark and picks the
- * converter for the two encodings.
+ * page 936, characters that page lacks. runInCp936 asks the converter what a run of characters
+ * becomes: a mark that merges with the character before it is spared, and so is a further mark
+ * that merges with the result. transcode is separate: it drops a leading byte order mark and
+ * picks the converter for the two encodings.
  */
 #include "web/page_text_check.h"
 
@@ -52,15 +53,27 @@
     return {c, n + 1, true};
 }
 
-// Whether the mark at `mark` joins the character at `base` into one that
-// code page 936 has (as the converter composes them).
-bool composesIntoCp936(std::string_view s, std::size_t base, std::size_t end) {
-    const std::string_view pair = s.substr(base, end - base);
-    std::string out(pair.size() + textconv::utf::kSlack, '\0');
-    out.resize(cp::utf8ToCp936(pair, out.data(), cp::Marks::Compose));
+// What a run of characters becomes in code page 936. The defaults describe a run that has no
+// character to start from.
+struct Cp936Run {
+    bool held = false;   // the code page has a place for all of it
+    bool single = false; // it became one character, which a further mark may join
+};
+
+// The run from `base` to `end` as the converter writes it, marks composed with the character
+// before them. For "u" U+0308 U+0301 that is the one character U+01D8. `base` is npos when no
+// valid character comes before.
+Cp936Run runInCp936(std::string_view s, std::size_t base, std::size_t end) {
+    if (base == std::string_view::npos) return {};
+    const std::string_view run = s.substr(base, end - base);
+    std::string out(run.size() + textconv::utf::kSlack, '\0');
+    out.resize(cp::utf8ToCp936(run, out.data(), cp::Marks::Compose));
     // A question mark in the output shows that something had no place in the code page. It cannot
     // be half of a two-byte character, whose second byte is at least 0x40.
-    return out.find('?') == std::string::npos;
+    const bool held = out.find('?') == std::string::npos;
+    // One character is a single byte, or two bytes of which the first is above 0x80.
+    const bool one = out.size() == 1 || (out.size() == 2 && static_cast<unsigned char>(out[0]) > 0x80);
+    return {held, held && one};
 }
 
 std::string quoted(std::string_view utf8) {
@@ -88,26 +101,31 @@
 std::string utf8FaultsJson(std::string_view s, bool toCp936, std::size_t listed) {
     std::string lacking, invalid;
     std::size_t lackingCount = 0, invalidCount = 0, line = 1, column = 0;
-    std::size_t previous = std::string_view::npos; // where the character before starts
+    // Where the character that a mark may join starts, the marks it has already taken included.
+    std::size_t base = std::string_view::npos;
     for (std::size_t p = 0; p < s.size();) {
         const Decoded d = decodeOne(s, p);
         // A column is one code point or one malformed byte, counted from 1.
         ++column;
+        bool joined = false; // whether this is a mark that merged with the character at base
         if (!d.valid) {
             // Every fault is counted but only the first `listed` are written out. A text ending in
             // E2 82 counts two, one for each byte.
             if (invalidCount++ < listed)
                 invalid += (invalid.empty() ? "" : ",") + std::string("{\"byte\":") + std::to_string(p + 1) +
                            ",\"line\":" + std::to_string(line) + '}';
-        } else if (toCp936 && d.c >= 0x80 && !cp::cp936Has(d.c) &&
-                   !(previous != std::string_view::npos && composesIntoCp936(s, previous, p + d.length))) {
-            if (lackingCount++ < listed)
+        } else if (toCp936 && d.c >= 0x80 && !cp::cp936Has(d.c)) {
+            const Cp936Run run = runInCp936(s, base, p + d.length);
+            joined = run.single;
+            if (!run.held && lackingCount++ < listed)
                 lacking += (lacking.empty() ? "" : ",") + std::string("{\"text\":") + quoted(s.substr(p, d.length)) +
                            ",\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) + '}';
         }
-        // A malformed byte clears this, so a mark is only ever tried with a valid character
-        // directly before it.
-        previous = d.valid ? p : std::string_view::npos;
+        // A mark that merged leaves base where it is, so the next mark is tried with the whole
+        // character so far. Any other character becomes the base itself, a mark that did not
+        // merge included, which keeps the runs short. A malformed byte clears it, so a mark is
+        // never tried across one.
+        if (!joined) base = d.valid ? p : std::string_view::npos;
         if (d.valid && d.c == '\n') ++line, column = 0;
         p += d.length;
     }
